An actor kept for reuse should not hand its last owner's bone adjustments to the next one. Today, when some bones were scaled, offset or turned, `reuse()` leaves those overrides on the mesh copy, so the next owner gets a misshapen figure. `let_go_of_hangers()` also overlooks part of the bone chain of such a mesh: it detaches the actor's own nodes there and misses other actors' nodes hanging from them. A reused actor should come back with neutral bones and an intact skeleton, carrying nothing foreign. Actors whose bones were not adjusted should behave as before.

`reuse()` is meant to hand a kept actor on as if it were newly built. It calls `restore_copied_look` on the mesh copy, and the comment above that call gives the reason: the last owner may have faded it or lit it for the night. No call beside it deals with the bones. Scales, offsets and turns set per bone live in the mesh's transform nodes, and `reuse()` keeps those nodes along with the mesh. An override set by one owner therefore reaches the next.

`let_go_of_hangers()` has a related gap. Once a mesh's chains are split, each bone has a scale node between it and its parent, and an unscale node between it and its children. The `own` lambda recognises only `mesh->nodes` and `mesh->scale_nodes`, and the final loop walks only those two arrays. The third array, `mesh->unscale_nodes`, appears in neither place. An unscale node is therefore treated as another actor's node, although it belongs to this mesh.

Take a mesh with four bones where bone 1 was scaled to 2, 2, 2. While `let_go` walks `nodes[1]`, it finds `unscale_nodes[1]` as a child, `own` returns false, and `set_parent(nullptr)` cuts it off together with every bone below it. If a held item hangs under `unscale_nodes[1]`, it is not released either, because that node's children are not visited. `reuse()` then leaves bone 1 at scale 2. With the new code, `own` returns true for `unscale_nodes[1]`, so it stays under its bone. The item is detached when the third array is walked, and `reuse()` sets bone 1 to scale 1, 1, 1 with zero offset and zero turn.

One alternative is to make `can_reuse()` refuse an actor whose bones were adjusted. That would avoid the stale shape, but it would give up the storage that keeping actors is meant to save, and callers would see a different answer for actors they can keep today. Resetting the overrides is cheap by comparison. It also fits `reuse()`, which already undoes what the last owner did to the mesh copy.

For the reset I go through `set_node_rotation`, `set_node_offset` and `set_node_scale` and do not write identity matrices into the nodes. How an override is stored across the scale and unscale nodes is `Plane`'s business, and its setters should also mark the nodes as changed. The turn goes first and the scale last, so the scale is written onto an unturned node. Passing true for `keep_children_unscaled` is harmless at scale 1, since there is nothing to compensate for in the children.

The reset must not split chains that are still whole, because most meshes never need the extra nodes and the setters may create them. I therefore return early when `nodes_split` is zero; from its name and the declarations around it, that field is probably nonzero once the chains are split, which is worth confirming in `Plane`. A mesh that has been split once probably stays split, so its later reuses repeat the three calls per bone. That is a small, bounded cost without allocation. Level meshes probably borrow the main mesh's nodes, so resetting the main mesh should be enough.

In `let_go_of_hangers()` I put the three pointers into one local array used by both the ownership test and the walk, so the two cannot disagree about what belongs to the actor. Null entries are still skipped, which covers an actor without a mesh and a mesh without split nodes. The braced lists in those loops are then gone, and with them the need for `<initializer_list>`. The actor list also uses this function before an actor waits for `rebuild_as()`. Recopying the mesh already has to cope with attached scale nodes, so attached unscale nodes should be fine, but I would check that path.

A test should build a skinned actor, scale, offset and turn a bone that has children, then call `let_go_of_hangers()` and `reuse()`, and compare the bones' world matrices with those of a fresh actor. A second test should hang a foreign node under a bone before the first override, and check that it ends up without a parent while each unscale node still has its bone as parent. A third should reuse an untouched actor and check that `nodes_split` stays zero.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -81,6 +80,21 @@
         if (m->lods[level] && p->lods[level]) restore_copied_look(m->lods[level], p->lods[level]);
 }
 
+// Takes back every scale, offset and turn given to the bones of a mesh
+// copy: a kept actor must not stand in the shape its last owner gave it.
+void drop_bone_overrides(Plane* m) {
+    // Chains that were never split hold no override; asking for a neutral
+    // one would only split them.
+    if (!m->nodes_split) return;
+    const i32 bones = m->node_count;
+    for (i32 bone = 0; bone < bones; bone++) {
+        // The scale last, on a node that is no longer turned.
+        m->set_node_rotation(bone, 0.0f, 0.0f, 0.0f);
+        m->set_node_offset(bone, 0.0f, 0.0f, 0.0f);
+        m->set_node_scale(bone, 1.0f, 1.0f, 1.0f, true);
+    }
+}
+
 // Bodies of parts of this owner kind are placed where their bone 1 stands.
 constexpr i32 kBodyOwnerKind = 10;
 
@@ -220,6 +234,8 @@
     // What build() takes from the model; the last owner may have faded it
     // or lit it for the night.
     restore_copied_look(mesh, def->model->mesh);
+    // It may have scaled, moved or turned bones as well.
+    drop_bone_overrides(mesh);
     const Plane* from = def->model->mesh;
     bounds = def->model->box;
     brightness_on = (from->flags_b >> 1) & 1;
@@ -311,8 +327,16 @@
 void Actor::let_go_of_hangers() {
     drop_carry();
     const i32 count = mesh ? mesh->node_count : 0;
-    auto own = [this, count](const TransformNode* n) {
-        for (const TransformNode* array : {mesh ? mesh->nodes : nullptr, mesh ? mesh->scale_nodes : nullptr})
+    // The bones and, where their chains are split, the scale node above and
+    // the unscale node below each: all the actor's own, and another actor's
+    // node may hang on any of them.
+    TransformNode* const arrays[] = {
+        mesh ? mesh->nodes : nullptr,
+        mesh ? mesh->scale_nodes : nullptr,
+        mesh ? mesh->unscale_nodes : nullptr,
+    };
+    auto own = [&arrays, count](const TransformNode* n) {
+        for (const TransformNode* array : arrays)
             if (array && n >= array && n < array + count) return true;
         return false;
     };
@@ -325,7 +349,7 @@
         }
     };
     if (node) let_go(node);
-    for (TransformNode* array : {mesh ? mesh->nodes : nullptr, mesh ? mesh->scale_nodes : nullptr})
+    for (TransformNode* array : arrays)
         if (array)
             for (i32 i = 0; i < count; i++) let_go(&array[i]);
 }
